The cover decoder tests repeat the same low-level details in several places. The bottom-up row arithmetic is written once for 32-bit pixels and again for 24-bit pixels. The 0x00RRGGBB packing, the bitmap header checks, the in-memory PNG load, the cutting of fixtures to a shorter length and the failed-load checks are also spelled out repeatedly. A mistake in one copy is easy to miss, and the copies hide what each test is about. State each of these details once and have the tests share it. Every existing check, expected value and case must stay as strict as it is.

The tests compare pixels by their row from the top, while the bitmaps keep their rows bottom-up. Pixel32 and Pixel24 each undo that layout on their own: both cast m_pBits, subtract yFromTop from the height minus one, multiply by GetRowBytes and add x times the pixel size. The two expressions differ only in the bit count and the pixel size, but Pixel32 holds the height in a local variable and Pixel24 calls GetHeight in place. A reader has to compare them term by term to see that they agree.

The same thing happens with the colour word. Two JPEG tests convert a reference pixel with an identical cast and shift expression, Pixel24 packs its three channels by hand, and RgbPixel and PalettePixel shift their channels again. If the channel order were wrong in one of these places, the failure would look like a decoder fault, so I want the order of red, green and blue stated once.

The header checks are the third copy. The JPEG size test and the PNG colour-type test both bind bmiHeader to h and check width, height, bit count and image size. The only check that differs is biCompression, which the JPEG test makes and the PNG test does not.

Loading is uneven as well. There is a LoadJpeg helper that takes the bytes and hides the pointer and the cast to int, but PNG has no counterpart, so the same LoadPngFromMemory call with data() and a cast size() appears in the colour-type test, the gamma test and the failure test. The two failure loops then repeat the same pair of checks: the load returns FALSE and m_hBitmap is null.

For the pixels I add PixelBytes, which returns the address of a pixel's first byte for a given bit count. Pixel32 and Pixel24 stay as separate functions on top of it. I could merge them into one reader that takes the bit count, but Pixel32 deliberately includes the reserved fourth byte so that a nonzero top byte makes a comparison fail, and a 24-bit pixel has no such byte. Keeping two names keeps that difference obvious and leaves their callers as they are.

RgbWord takes three channel values and returns 0x00RRGGBB. A second overload takes a pointer to red, green and blue bytes, which is the order of the decoder's colour rows. Pixel32 puts p[3] into the top byte and combines it with RgbWord of p[2], p[1] and p[0], so all four bytes still count. The channels are now uint32_t before the shift, where the JPEG comparisons shift an int and cast afterwards. With byte-sized channels the largest value is 0xFFFFFF, so both ways give the same number.

A palette pixel shows that the expected values do not move. For PalettePixel(3, 2) the index i is 5, so the present expression combines 80 shifted by 16, 215 shifted by 8, and 25, which is 0x50D719. RgbWord(80, 215, 25) gives 0x50D719 as well. For RgbPixel I name the repeated shift of Sample16 by 8 as HighByte, and Grey8Pixel uses it too, so the remark about png_set_strip_16 sits on the function that it explains.

The addresses can be checked the same way. Take a 24-bit picture 23 wide and 9 high, and the pixel at x 3 in row 2 from the top. A row holds 69 bytes, which GetRowBytes pads to 72, and the row in memory is 9 - 1 - 2, which is 6. Both the present Pixel24 and PixelBytes with a bit count of 24 arrive at 6 times 72 plus 9, which is byte 441. For a 32-bit picture 150 by 150, the pixel at x 5 in row 1 is at 148 times 600 plus 20, which is 88820, before and after.

ExpectDibHeader covers the four header fields that both formats check. I leave biCompression in the JPEG test. Moving it into the helper would add a new check to the PNG test, and this work is meant to reorganise the checks that exist. The JPEG test computes the expected image size from h.biWidth and h.biHeight, whereas the helper uses the expected width and height. Since those two fields are themselves compared with the expected values, a bitmap that passes one form passes the other.

For the failures, ExpectLoadFailed takes the result of the load, the image and the case name. I considered passing the load in as a callable so that one function could run either decoder, but that would need a lambda at each call only to hide a single statement. With the result as an argument, the load finishes before the body of the helper reads m_hBitmap, because the image is passed by reference and its member is only looked at inside. The order of the two checks therefore stays right.

The damaged inputs also have two styles. The JPEG case for truncated headers uses an immediately called lambda that resizes a copy to 100 bytes, and the PNG cases build a new vector from iterator pairs, one of them with a cast to long. FirstBytes takes its data by value, resizes it and returns it, which is what the lambda does. The PNG cases become the first 10, the first 5, half of good.size(), and good.size() - 12 bytes. These are the same bytes as the iterator ranges give, because each count is below the size of the valid file. The expected result codes stay next to their cases.

One cost of shared helpers is that a failed expectation reports the line inside the helper. In the failure loops the case name is still streamed into both messages, so the failing input is identified. The header helper is called once per parameterised test, and the parameterised test that fails already says which case is concerned. EXPECT macros are also the right kind here: an ASSERT in a helper would return only from the helper, so I leave the ASSERT_TRUE around each successful load in the test bodies.

All the helpers except HighByte belong at the top, in front of LoadJpeg, because both the JPEG and the PNG parts use several of them. Pixel24 moves there to stand beside Pixel32. Nothing outside these tests is affected: the helpers call GetRowBytes and CDibImage members that the tests already use, and no new include is needed.

No new test is called for, since the present cases already exercise every helper. The comparisons at several rows and columns would catch a wrong row or channel order in PixelBytes or RgbWord, and the size cases would catch a slip in ExpectDibHeader. What I have to verify when building is that the same set of tests still runs and passes, with the decoders themselves untouched.

@@ -22,13 +22,53 @@
 
 class CoverArtTest : public plat::testing::DeviceTest {};
 
+// The first byte of a pixel. Rows lie bottom-up in memory, so row 0 from the top is the last one.
+const uint8_t* PixelBytes(const CDibImage& image, int bitCount, int x, int yFromTop) {
+  const uint8_t* bits = static_cast<const uint8_t*>(image.m_pBits);
+  const int row = image.GetHeight() - 1 - yFromTop;
+  return bits + static_cast<size_t>(row) * GetRowBytes(image.GetWidth(), bitCount) + x * (bitCount / 8);
+}
+
+// 0x00RRGGBB, the form in which the tests compare pixels.
+uint32_t RgbWord(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// The same from three bytes in the order red, green, blue, as the JPEG decoder's colour rows have them.
+uint32_t RgbWord(const uint8_t* rgb) { return RgbWord(rgb[0], rgb[1], rgb[2]); }
+
 // Reads all four bytes, the reserved one included, so a nonzero top byte makes a comparison fail.
 uint32_t Pixel32(const CDibImage& image, int x, int yFromTop) {
-  const int h = image.GetHeight();
-  const uint8_t* bits = static_cast<const uint8_t*>(image.m_pBits);
-  const uint8_t* p = bits + static_cast<size_t>(h - 1 - yFromTop) * GetRowBytes(image.GetWidth(), 32) + x * 4;
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+  const uint8_t* p = PixelBytes(image, 32, x, yFromTop);
+  return static_cast<uint32_t>(p[3]) << 24 | RgbWord(p[2], p[1], p[0]);
+}
+
+uint32_t Pixel24(const CDibImage& image, int x, int yFromTop) {
+  const uint8_t* p = PixelBytes(image, 24, x, yFromTop);
+  return RgbWord(p[2], p[1], p[0]);  // stored blue, green, red
+}
+
+// The size fields and the depth that a decoded cover must have.
+void ExpectDibHeader(const CDibImage& image, int width, int height, int bitCount) {
+  const BITMAPINFOHEADER& h = image.m_bmi.bmiHeader;
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height);
+  EXPECT_EQ(h.biBitCount, bitCount);
+  EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(GetRowBytes(width, bitCount) * height));
+}
+
+// A failed load must leave no bitmap behind.
+void ExpectLoadFailed(BOOL loaded, const CDibImage& image, const char* name) {
+  EXPECT_FALSE(loaded) << name;
+  EXPECT_EQ(image.m_hBitmap, nullptr) << name;
+}
+
+// A file cut off after `count` bytes.
+Bytes FirstBytes(Bytes data, size_t count) {
+  data.resize(count);
+  return data;
+}
+
+BOOL LoadPng(CDibImage& image, const Bytes& data) {
+  return image.LoadPngFromMemory(data.data(), static_cast<int>(data.size()));
 }
 
 BOOL LoadJpeg(CDibImage& image, const Bytes& data, int target) {
@@ -48,12 +88,8 @@
 TEST_P(JpegCoverSizes, GiveA32BitBottomUpDibOfTheReducedSize) {
   CDibImage image;
   ASSERT_TRUE(LoadJpeg(image, ReadFixture(GetParam().file), GetParam().target));
-  const BITMAPINFOHEADER& h = image.m_bmi.bmiHeader;
-  EXPECT_EQ(h.biWidth, GetParam().width);
-  EXPECT_EQ(h.biHeight, GetParam().height);
-  EXPECT_EQ(h.biBitCount, 32);
-  EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
-  EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(GetRowBytes(h.biWidth, 32) * h.biHeight));
+  ExpectDibHeader(image, GetParam().width, GetParam().height, 32);
+  EXPECT_EQ(image.m_bmi.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
 }
 
 // How the factors come out: 600 at 120 gives 4 (150 wide), s420's 200 at 120 gives 1, s422 at 50
@@ -80,8 +116,7 @@
   for (int y : {0, 1, 77, 149})
     for (int x : {0, 5, 149}) {
       // The reference rows are read as 4 bytes a pixel, red, green and blue first.
-      const uint8_t* rgb = &reduced.rows[y][x * 4];
-      EXPECT_EQ(Pixel32(image, x, y), static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2])) << x << "," << y;
+      EXPECT_EQ(Pixel32(image, x, y), RgbWord(&reduced.rows[y][x * 4])) << x << "," << y;
     }
 }
 
@@ -123,19 +158,13 @@
   } cases[] = {
       {"ten bytes", Bytes(10, 0x41)},
       {"arithmetic", ReadFixture("arith.jpg")},
-      {"truncated headers", [] {
-         Bytes d = ReadFixture("s420.jpg");
-         d.resize(100);
-         return d;
-       }()},
+      {"truncated headers", FirstBytes(ReadFixture("s420.jpg"), 100)},
       // The first MCU row already fails: nothing of the picture could be shown.
       {"first row fails", WithShiftedRestarts("rst1_420.jpg")},
   };
   for (const auto& c : cases) {
     CDibImage image;
-    EXPECT_FALSE(LoadJpeg(image, c.data, 120)) << c.name;
-    // A failed load must leave no bitmap behind.
-    EXPECT_EQ(image.m_hBitmap, nullptr) << c.name;
+    ExpectLoadFailed(LoadJpeg(image, c.data, 120), image, c.name);
   }
   CDibImage image;
   // No data at all must fail too.
@@ -151,8 +180,7 @@
   EXPECT_EQ(image.GetWidth(), 203);
   EXPECT_EQ(image.GetHeight(), 101);
   const Decoded good = Decode(ReadFixture("rst2_422.jpg"));
-  const uint8_t* rgb = &good.rows[0][0];
-  EXPECT_EQ(Pixel32(image, 0, 0), static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+  EXPECT_EQ(Pixel32(image, 0, 0), RgbWord(&good.rows[0][0]));
   // The bottom row lies past where decoding stopped, so it keeps the bitmap's initial content,
   // expected to be zero.
   EXPECT_EQ(Pixel32(image, 0, 100), 0u);  // never written
@@ -169,23 +197,16 @@
     default: return static_cast<unsigned>((x * 500) & 0xFFFF);
   }
 }
-// Each channel is the high byte of the generator's 16-bit sample, the byte png_set_strip_16 keeps;
-// red sits in bits 16 to 23.
-uint32_t RgbPixel(int x, int y) { return (Sample16(x, y, 0) >> 8) << 16 | (Sample16(x, y, 1) >> 8) << 8 | Sample16(x, y, 2) >> 8; }
+// The high byte of the generator's 16-bit sample, the byte png_set_strip_16 keeps.
+uint32_t HighByte(int x, int y, int c) { return Sample16(x, y, c) >> 8; }
+uint32_t RgbPixel(int x, int y) { return RgbWord(HighByte(x, y, 0), HighByte(x, y, 1), HighByte(x, y, 2)); }
 uint32_t PalettePixel(int x, int y) {
   const unsigned i = static_cast<unsigned>((x + y) % 16);
-  return (i * 16) << 16 | (255 - i * 8) << 8 | i * 5;
+  return RgbWord(i * 16, 255 - i * 8, i * 5);
 }
 // 1-bit grey expands to 0 or 255 in every channel.
 uint32_t Grey1Pixel(int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFF : 0; }
-uint32_t Grey8Pixel(int x, int y) { return (Sample16(x, y, 0) >> 8) * 0x010101u; }
-
-uint32_t Pixel24(const CDibImage& image, int x, int yFromTop) {
-  const uint8_t* bits = static_cast<const uint8_t*>(image.m_pBits);
-  const uint8_t* p =
-      bits + static_cast<size_t>(image.GetHeight() - 1 - yFromTop) * GetRowBytes(image.GetWidth(), 24) + x * 3;
-  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];  // stored blue, green, red
-}
+uint32_t Grey8Pixel(int x, int y) { return HighByte(x, y, 0) * 0x010101u; }
 
 struct PngCase {
   const char* file;
@@ -202,12 +223,8 @@
   const Bytes png = ReadFixture(c.file);
   ASSERT_FALSE(png.empty());
   CDibImage image;
-  ASSERT_TRUE(image.LoadPngFromMemory(png.data(), static_cast<int>(png.size())));
-  const BITMAPINFOHEADER& h = image.m_bmi.bmiHeader;
-  EXPECT_EQ(h.biWidth, c.width);
-  EXPECT_EQ(h.biHeight, c.height);
-  EXPECT_EQ(h.biBitCount, 24);
-  EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(GetRowBytes(c.width, 24) * c.height));
+  ASSERT_TRUE(LoadPng(image, png));
+  ExpectDibHeader(image, c.width, c.height, 24);
   if (!c.pixel) return;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(Pixel24(image, x, y), c.pixel(x, y)) << c.file << " " << x << "," << y;
@@ -231,7 +248,7 @@
 TEST_F(CoverArtTest, PngGammaIsApplied) {
   const Bytes png = ReadFixture("gamma.png");
   CDibImage image;
-  ASSERT_TRUE(image.LoadPngFromMemory(png.data(), static_cast<int>(png.size())));
+  ASSERT_TRUE(LoadPng(image, png));
   const uint32_t plain = RgbPixel(3, 2);
   const uint32_t corrected = Pixel24(image, 3, 2);
   // Compares green only: a file gamma of 1.0 shown at 2.2 must raise this mid-tone value.
@@ -249,11 +266,11 @@
     Bytes data;
     int result;
   } cases[] = {
-      {"ten bytes", Bytes(good.begin(), good.begin() + 10), PNG_DECODE_FAILED},
+      {"ten bytes", FirstBytes(good, 10), PNG_DECODE_FAILED},
       {"ten bytes of text", Bytes(10, 'x'), PNG_DECODE_NOT_PNG},
-      {"shorter than the signature", Bytes(good.begin(), good.begin() + 5), PNG_DECODE_NOT_PNG},
-      {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), PNG_DECODE_FAILED},
-      {"without its end", Bytes(good.begin(), good.end() - 12), PNG_DECODE_FAILED},
+      {"shorter than the signature", FirstBytes(good, 5), PNG_DECODE_NOT_PNG},
+      {"truncated", FirstBytes(good, good.size() / 2), PNG_DECODE_FAILED},
+      {"without its end", FirstBytes(good, good.size() - 12), PNG_DECODE_FAILED},
       {"absurd size", ReadFixture("huge.png"), PNG_DECODE_FAILED},
       {"bad CRC", badCrc, PNG_DECODE_FAILED},
   };
@@ -265,8 +282,7 @@
     EXPECT_EQ(DecodePngFromMemory(c.data.data(), c.data.size(), pixels.data(), &w, &h, TRUE), c.result) << c.name;
     CDibImage image;
     // The two-pass loader must also fail on the same bytes and leave no bitmap.
-    EXPECT_FALSE(image.LoadPngFromMemory(c.data.data(), static_cast<int>(c.data.size()))) << c.name;
-    EXPECT_EQ(image.m_hBitmap, nullptr) << c.name;
+    ExpectLoadFailed(LoadPng(image, c.data), image, c.name);
   }
 }
 
